The tape tests leave much of the announcement file format unchecked. Only CR LF files are loaded, so a regression with LF or CR breaks would go unnoticed. Splitting under a line limit and choosing between file names that differ only in case are not tested either. Both size limits are tried one byte over but not exactly at the limit. Extend the tests to cover these rules, empty flags, flags just outside the 16-bit range or not whole numbers, and where a load stops at a bad line. Existing checks must stay as strict, and the program itself must not change.

The announcement file goes through several rules before the tape holds an entry. Its name is derived from the route number, its size is checked, its bytes are split into lines, and each line is parsed into a text and two flags. The header that declares `tapeLines`, `parseTapeLine` and `tapeFilePath` states these rules precisely. The tests should pin them as precisely, because a mistake here shows up as a route whose announcements silently do not load.

The most visible gap is the line break. The header says that a line ends with CR LF, LF or CR, and that a break after the last line adds no line. The shared sample `kThreeLines` uses CR LF, and the shorter file "one,0,0" has no break at all. If someone simplified the splitting to look for CR LF only, a file saved with plain LF would become one long line, and the load test would still pass.

I want to test `tapeLines` directly as well as through the tape. A direct test shows the exact list of lines, while a load shows only the entries that survive parsing. The data "a\n\rb" is a good example: LF ends "a", and CR then ends an empty line, so the result is "a", an empty string and "b". A splitter that wrongly treated LF CR as one break would return two lines, and the comparison would fail at once.

The optional `maxLines` argument needs its own rows. The header promises at most `maxLines` + 1 lines, which is enough to recognise a file with too many. For "a\nb\nc\nd\ne" with a limit of 2, the expected list is "a", "b", "c". For "a\nb\nc\n" with a limit of 3, it is also three lines, which shows that the final break is not counted. A limit of 0 is easily confused with "no limit", so "a\nb" with 0 must give only "a".

For the whole path I extend the load test instead of writing another one. After the check that an older row is gone, I load `kThreeLines` with its CR LF breaks replaced, first by LF and then by CR. Both loads must give three entries with the same first and last text and flags. Replacing bytes in the Shift JIS data is safe, because CR and LF cannot be the second byte of a double-byte character.

File lookup is the next rule. `tapeFilePath` takes the decimal value of the route number, appends "tp.csv", ignores case and prefers an exact match. The load test starts from `0012` and `12Tp.csv`, but one file in a folder cannot show which of several wins. I therefore create `12TP.CSV`, `12tp.csv` and `12Tp.csv` together and expect `12tp.csv` for route 12. This needs a file system that distinguishes case, which is probably what the tests run on.

Two more lookup rows guard against a match that is too loose. With `112tp.csv` and `12tp.csv.bak` in the folder, route 12 must still resolve to `12tp.csv`, although that file does not exist. The header allows the returned path to name a missing file, so I compare the path and do not test for existence. An empty folder gives the same answer. The test uses its own `QTemporaryDir` and needs no `Rig`, since no tape or engine takes part.

In the line parser, the accepted rows show both numbers empty only together, in ",,". I add "abc,,1" and "abc,1,", so that an empty step flag and an empty sound flag are each seen as 0 beside a real value. These rows would also reveal the two flags being swapped. A quoted text with a comma gets a direct row too, because "a,b,1,2" without quotes is refused as having an extra field, and the two cases belong side by side.

On the refused side, the present row "abc,32768,0" tests only the upper bound, and only for the step flag. I add "abc,-32769,0" for the lower bound and "abc,0,32768" for the sound flag. Under the present rows, a parser that let -32769 wrap to 32767 would pass. With the new row, such a parser returns an entry where an empty string is expected, so the test fails. "abc,-,0" and "abc,1.5,0" complete the definition of a whole number as an optional sign followed by digits.

The rows for a disabled frame include one malformed file, which fails at its second line and leaves count 3 and position 2. From that single row, a position fixed at 2 would look correct. A file whose third line is "c,0" should leave count 3 and position 3. A blank line between two entries should stop the load at position 2, because an empty line is refused and not skipped.

I also add a quote that opens on the first line and closes on the second. Some CSV readers let a quoted field run across a line break, but this format splits into lines first. The file `"a` followed by `b",0,0` is therefore two lines, and the first one has an unterminated quote. The expected result is count 2 and position 1. This follows from the split and the parser together, so the load test is the right place for it.

The size limit has the usual problem of being tested on one side. The existing row builds `MaxFileBytes - 5` letters plus six more bytes, which is one byte over, and expects the message. If the comparison changed from greater than to greater than or equal, that row would still pass. I add `MaxFileBytes - 6` letters plus the same six bytes, which is exactly the limit. The expected result is no message, enabled buttons and a count of 1.

The readings file has the same one-sided check, with a file of `readings_limits::MaxFileBytes + 1` bytes. I make that test data-driven with a size and whether the file is used. At the limit, the engine must receive the path of the file and no message appears. One byte over, the engine must receive an empty path and exactly one message appears, as it does now. The check that the buttons are enabled applies to both rows. I keep the function name, so the over-limit case stays where a maintainer expects it.

The alternative would be to push all of this through `Rig::load`, which needs fewer functions. I decide against it because a failing load says only that the frame is off or the count is wrong, while a direct comparison names the line or path that differs. The new expectations come from the documented contract and the pattern of the present rows. The implementation of the load itself should still be checked by running the whole test once, especially the positions 1 and 3.

@@ -116,6 +116,11 @@
         QTest::newRow("16-bit bounds") << "a,-32768,+32767"_ba << u"a|-32768|32767"_s;
         // In Shift JIS, 表 ends in byte 0x5C; the byte pair must stay one character.
         QTest::newRow("trail byte 0x5C") << sjis::fromUnicode(u"表示,0,0") << u"表示|0|0"_s;
+        // One empty flag beside a filled one: only the empty one reads as 0.
+        QTest::newRow("empty step flag") << "abc,,1"_ba << u"abc|0|1"_s;
+        QTest::newRow("empty sound flag") << "abc,1,"_ba << u"abc|1|0"_s;
+        // Inside quotes a comma belongs to the text; compare "extra field" below.
+        QTest::newRow("quoted comma") << "\"a,b\",1,2"_ba << u"a,b|1|2"_s;
         QTest::newRow("empty line") << ""_ba << QString();
         QTest::newRow("missing flag") << "abc,1"_ba << QString();
         QTest::newRow("non-numeric flag") << "abc,x,1"_ba << QString();
@@ -126,6 +131,12 @@
         QTest::newRow("extra field") << "a,b,1,2"_ba << QString();
         // Only a single sign is allowed before the digits.
         QTest::newRow("plus then minus") << "abc,+-5,0"_ba << QString();
+        // The lower bound, and the upper one for the other flag.
+        QTest::newRow("below 16 bits") << "abc,-32769,0"_ba << QString();
+        QTest::newRow("sound flag above 16 bits") << "abc,0,32768"_ba << QString();
+        // A flag is a whole number: digits must follow the sign, and nothing else.
+        QTest::newRow("sign without digits") << "abc,-,0"_ba << QString();
+        QTest::newRow("fraction") << "abc,1.5,0"_ba << QString();
     }
     void parseLine()
     {
@@ -134,6 +145,65 @@
         QTEST(e ? u"%1|%2|%3"_s.arg(e->TapeText).arg(e->TapeStepFlag).arg(e->TapeSndFlag)
                 : QString(),
               "entry");
+    }
+
+    // The three kinds of line break, and the lines returned under a limit.
+    void splitLines_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("maxLines"); // -1: no limit
+        QTest::addColumn<QStringList>("lines");
+        const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+        const QStringList blankBetween{u"a"_s, QString(), u"b"_s};
+        QTest::newRow("CR LF") << "a\r\nb\r\nc"_ba << -1 << abc;
+        QTest::newRow("LF") << "a\nb\nc"_ba << -1 << abc;
+        QTest::newRow("CR") << "a\rb\rc"_ba << -1 << abc;
+        // A break after the last line adds no line.
+        QTest::newRow("mixed, final break") << "a\rb\nc\r\n"_ba << -1 << abc;
+        QTest::newRow("blank line kept") << "a\r\n\r\nb"_ba << -1 << blankBetween;
+        // Only CR LF is a pair; in the other order they are two breaks.
+        QTest::newRow("LF CR is two breaks") << "a\n\rb"_ba << -1 << blankBetween;
+        QTest::newRow("as many lines as the limit") << "a\nb\nc\n"_ba << 3 << abc;
+        // One line past the limit is returned, and no more.
+        QTest::newRow("more lines than the limit") << "a\nb\nc\nd\ne"_ba << 2 << abc;
+        QTest::newRow("limit 0 is a limit") << "a\nb"_ba << 0 << QStringList{u"a"_s};
+    }
+    void splitLines()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, maxLines);
+        const QList<QByteArrayView> split = tapeLines(data, maxLines);
+        QStringList lines;
+        for (const QByteArrayView line : split)
+            lines << QString::fromLatin1(line);
+        QTEST(lines, "lines");
+    }
+
+    // Which file of a folder belongs to a route.
+    void filePath_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("name");
+        const QString exact = u"12tp.csv"_s;
+        QTest::newRow("leading zeros") << QStringList{exact} << u"0012"_s << exact;
+        QTest::newRow("other case") << QStringList{u"12TP.csv"_s} << u"12"_s << u"12TP.csv"_s;
+        QTest::newRow("exact match wins")
+            << QStringList{u"12TP.CSV"_s, exact, u"12Tp.csv"_s} << u"12"_s << exact;
+        // Neither name is route 12's, so the path names a file that does not exist.
+        QTest::newRow("similar names do not match")
+            << QStringList{u"112tp.csv"_s, u"12tp.csv.bak"_s} << u"12"_s << exact;
+        QTest::newRow("empty folder") << QStringList() << u"12"_s << exact;
+    }
+    void filePath()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, route);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        for (const QString& file : files)
+            QVERIFY(test::writeFile(dir.filePath(file), "a,0,0"_ba));
+        QCOMPARE(tapeFilePath(dir.path() + u'/', route), dir.filePath(name));
     }
 
     void loadsTheRoutesFile()
@@ -166,6 +236,13 @@
         QCOMPARE(rig.tape.entry(1).TapeText, u"one"_s);
         // Row 2 from the earlier file is gone, so its flag reads 0.
         QCOMPARE(rig.tape.GetTapeStepFlag(2), qint16(0));
+        // The same lines with the other two kinds of break give the same entries.
+        for (const char* lineBreak : {"\n", "\r"}) {
+            rig.load(u"3"_s, QByteArray(kThreeLines).replace("\r\n", lineBreak));
+            QCOMPARE(rig.tape.TapeCount(), 3);
+            QCOMPARE(rig.tape.entry(1), (TapeEntry{u"次は駅前です"_s, 0, 1}));
+            QCOMPARE(rig.tape.entry(3), (TapeEntry{u"発車します"_s, 0, 0}));
+        }
     }
 
     // A bad file disables the frame and buttons, the count and position as far
@@ -182,6 +259,15 @@
         // A three-line file that fails at its second line leaves count 3 and position 2.
         QTest::newRow("malformed second line")
             << debian << true << "a,0,0\r\nb,x,0\r\nc,0,0"_ba << 3 << 2;
+        // The position is that of the bad line, here the last one.
+        QTest::newRow("malformed last line")
+            << debian << true << "a,0,0\r\nb,0,0\r\nc,0"_ba << 3 << 3;
+        // A blank line is refused like any other bad line, not skipped.
+        QTest::newRow("blank line between entries")
+            << debian << true << "a,0,0\r\n\r\nc,0,0"_ba << 3 << 2;
+        // Lines are split first, so a quote cannot close on the next line.
+        QTest::newRow("quote over a line break")
+            << debian << true << "\"a\r\nb\",0,0"_ba << 2 << 1;
         // The file loads fully, yet without an engine the frame and buttons stay off.
         QTest::newRow("no engine") << debian << false << kThreeLines << 3 << 0;
         // With this OS name the load reads nothing, so the count stays 0.
@@ -227,6 +313,9 @@
         QTest::newRow("one byte over the size limit")
             << QByteArray(tape_limits::MaxFileBytes - 5, 'a') + ",0,0\r\n"
             << u"大きすぎます。上限は4,194,304バイトです。"_s << 0;
+        // One 'a' less makes exactly MaxFileBytes, which still loads as one entry.
+        QTest::newRow("at the size limit")
+            << QByteArray(tape_limits::MaxFileBytes - 6, 'a') + ",0,0\r\n" << QString() << 1;
         // Exactly MaxLines lines load with no message.
         QTest::newRow("at the line limit")
             << line.repeated(tape_limits::MaxLines) << QString() << int(tape_limits::MaxLines);
@@ -253,19 +342,30 @@
         QTEST(int(rig.tape.TapeCount()), "count");
     }
 
-    // A readings file over its limit is not handed to the engine, and said so.
+    // A readings file over its limit is not handed to the engine, and said so;
+    // one exactly at the limit is used without a message.
+    void readingsFileOverItsLimitIsNotUsed_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("at the limit") << readings_limits::MaxFileBytes << true;
+        QTest::newRow("one byte over the limit") << readings_limits::MaxFileBytes + 1 << false;
+    }
     void readingsFileOverItsLimitIsNotUsed()
     {
+        QFETCH(qint64, size);
+        QFETCH(bool, used);
         Rig rig;
         QFile f(rig.dir.filePath(QLatin1StringView(Tape::kReadingsFile)));
-        // Written one byte over readings_limits::MaxFileBytes before the tape loads.
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(readings_limits::MaxFileBytes + 1));
+        // Given its size before the tape loads.
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(size));
         rig.tape.InitSpeech();
         rig.load(u"3"_s, kThreeLines);
-        // The engine gets an empty path, not (none): it was called but given no file.
-        QCOMPARE(rig.readings, QString());
-        QCOMPARE(rig.host.messages.size(), 1);
-        // The tape itself still loads; only the readings are dropped.
+        // Over the limit the engine gets an empty path, not (none): it was called but given no
+        // file.
+        QCOMPARE(rig.readings, used ? f.fileName() : QString());
+        QCOMPARE(rig.host.messages.size(), used ? 0 : 1);
+        // The tape itself loads either way; only the readings can be dropped.
         QVERIFY(rig.buttonsEnabled);
     }
 
